Expression texts accept an exponent only after a fraction. 1.0E5 is a real number, but 1E5, 1e5 and 1E+5 are refused as "invalid number", although their meaning is just as clear. Whole digits followed directly by an exponent should also be read as a real, with the same rules for sign, range and missing digits that apply after a fraction. So 1E with no digits after it should now report "exponent without digits" at the E. Based integers must keep their meaning: 1E5H is still hexadecimal, and 1E5X is still an invalid number.

readNumber first collects a run of digits and letters, upper-cased, so that a based integer such as 1FH is read whole. If the run does not parse as a based integer, a loop over the run returns "invalid number" at the first character that is not a digit. The code that reads an exponent is nested inside the branch that handles a fraction. It therefore sees an E only when a "." and at least one digit come before that E.

That order is the whole cause of the problem. In 1E5 the E and the 5 are letters and digits like any others, so the run takes them, and the digit check then rejects the E. In 1.0E5 the run stops at the ".", and the E is still in the text when the exponent code looks for it. The existing comment describes this outcome, but it follows from how the run is collected and not from any ambiguity in the number.

I keep the run as it is, because based integers depend on it, and I keep the based reading first. 1E5H ends in H and all its digits fit base 16, so it remains the integer 485 and never reaches the decimal part. Stopping the run at the first E would be the obvious alternative, but it would break 1E5H and 1EH, so the decision has to wait until the based reading has failed.

After that point, I count the leading digits of the run. If they are the whole run, nothing changes. Otherwise the next character must be E, and everything after it in the run must be digits; any other shape is still "invalid number" at the start of the token. When the shape is right, I cut the run back to its leading digits and move end back to the E, so the exponent is again unread text.

The exponent code then moves out of the fraction branch and stands after it, so one piece of code serves both forms. I prefer this to parsing the exponent out of the run, because the run holds only part of it when there is a sign: for 1E+5 the run is 1E, and the sign and the 5 are still in the text. A second parser would also have to repeat the error for missing digits. The exponent branch must now set real itself, since the fraction branch may not have run. Without that, 1E5 would be returned as the integer 1.

Take 1E5 as an example. Today the run is "1E5", the last character selects no base, and the digit check returns an error token with offset 0. With the new code there is one leading digit, the tail "5" is all digits, end returns to position 1, and the literal becomes "1e5". The result is a kReal token with the value 100000. For 1E-3 the run is "1E" with an empty tail, and the sign and digit are read from the text, which gives 0.001 where today there is an error.

The error message for whole digits followed by an exponent without digits changes. A bare 1E is "invalid number" at offset 0 today, and becomes "exponent without digits" at offset 1, the position of the E. This matches what 1.0E already does, where the error is also placed at the E. The token is still kError, so a caller that checks only the kind gets the same answer.

The range handling needs no new logic, because it works on the literal and looks for the "e" in it. 1E400 is therefore "number too large" and 1E-400 reads as zero, just like the forms with a fraction. An integer without an exponent still goes through parseBased with base 10, so its limit stays the int64 maximum.

What follows a signed exponent is treated as it is after a fraction: in 1E+5X the number ends after the 5, and X is left for the next token. In 1E5X the letters are all in one run, so it stays invalid, which seems right for a likely typing mistake. The compiler already receives kReal tokens for fractional numbers, so it probably needs nothing new, but that should be checked. The token summary in the header can be read as allowing an exponent only after a fraction, and its wording deserves a separate follow-up.

Tests should pin 1E5, 1e5, 1E+5 and 1E-3 as kReal with their values, and check that the next token is the end. They should also pin 1E5H as the integer 485, 1E5X and 12B as "invalid number", and 1E and 1E+ as "exponent without digits" with offset 1. Finally, 1.0E5, .5E1 and plain 15 should be checked beside them, since their path runs through the moved code.

@@ -44,6 +44,13 @@
   }
   *out = static_cast<std::int64_t>(value);
   return true;
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
 }
 
 const std::string_view kSingles = "+-*/%^&=<>~,:()[]";
@@ -109,8 +116,8 @@
   const std::size_t start = m_pos;
   std::size_t end = m_pos;
   std::string run;
-  // Letters join the run so that a based integer such as 1FH is read whole; any letter left in a
-  // decimal run makes it invalid.
+  // Letters join the run so that a based integer such as 1FH is read whole; in a decimal run the
+  // only letter allowed is the E of an exponent.
   while (end < m_text.size() && (isDigit(m_text[end]) || isLetter(m_text[end]))) {
     run.push_back(upper(m_text[end]));
     ++end;
@@ -121,6 +128,7 @@
     char last = run.back();
     std::string_view body(run.data(), run.size() - 1);
     int base = last == 'H' ? 16 : last == 'O' ? 8 : last == 'B' ? 2 : 0;
+    // This comes before any look for an exponent, so 1E5H is the based integer 485.
     // 1FH gives 31 and 101B gives 5; 12B, with a 2 outside base 2, or a based value too large,
     // falls through to the digit check and becomes "invalid number".
     if (base != 0 && parseBased(body, base, &t.integer)) {
@@ -129,10 +137,19 @@
       return t;
     }
   }
-  for (char c : run) {
-    if (!isDigit(c)) return error(start, "invalid number");
-  }
-  // A decimal integer, or a real when a fraction follows.
+  // A decimal run is digits alone, or digits and the start of an exponent: the whole of 1E5, but
+  // only the 1E of 1E+5.
+  const std::size_t digits = leadingDigits(run);
+  if (digits < run.size()) {
+    const std::string_view tail = std::string_view(run).substr(digits + 1);
+    if (run[digits] != 'E' || leadingDigits(tail) != tail.size()) {
+      return error(start, "invalid number");
+    }
+    // Gives the exponent back to the text, to be read below like one after a fraction.
+    run.resize(digits);
+    end = start + digits;
+  }
+  // A decimal integer, or a real when a fraction, an exponent or both follow.
   std::string literal = run;
   bool real = false;
   if (end + 1 < m_text.size() && m_text[end] == '.' && isDigit(m_text[end + 1])) {
@@ -140,18 +157,18 @@
     literal.push_back('.');
     ++end;
     while (end < m_text.size() && isDigit(m_text[end])) literal.push_back(m_text[end++]);
-    // An exponent is looked for only after a fraction: without one, its E was already taken into
-    // the run, so 1E5 is invalid while 1.0E5 is a real.
-    if (end < m_text.size() && (m_text[end] == 'E' || m_text[end] == 'e')) {
-      std::size_t e = end + 1;
-      std::string exponent = "e";
-      if (e < m_text.size() && (m_text[e] == '+' || m_text[e] == '-'))
-        exponent.push_back(m_text[e++]);
-      if (e >= m_text.size() || !isDigit(m_text[e])) return error(end, "exponent without digits");
-      while (e < m_text.size() && isDigit(m_text[e])) exponent.push_back(m_text[e++]);
-      literal += exponent;
-      end = e;
-    }
+  }
+  // An exponent may follow the fraction, as in 1.0E5, or the whole digits, as in 1E5.
+  if (end < m_text.size() && (m_text[end] == 'E' || m_text[end] == 'e')) {
+    real = true;
+    std::size_t e = end + 1;
+    std::string exponent = "e";
+    if (e < m_text.size() && (m_text[e] == '+' || m_text[e] == '-'))
+      exponent.push_back(m_text[e++]);
+    if (e >= m_text.size() || !isDigit(m_text[e])) return error(end, "exponent without digits");
+    while (e < m_text.size() && isDigit(m_text[e])) exponent.push_back(m_text[e++]);
+    literal += exponent;
+    end = e;
   }
   m_pos = end;
   if (!real) {
